The two-writers tests cover `reloadIfChangedElsewhere` but never call `reloadIfChangedElsewhereOrWait`, the variant meant for a file another program may still be writing. If it began to announce a half-written catalog, hold it as unreadable or let a commit replace it, these tests would still pass.

Please cover its three results: unchanged, read and not read yet. An unreadable file that is being waited for should stay untouched and unannounced until it is finished, until the plain reload looks at it, or until a commit meets it. Existing checks must keep their strength.

`WorkspaceRepository` offers two ways to notice that another program changed the catalog. `reloadIfChangedElsewhere` returns a `bool` and treats a file that does not read as a finding: it keeps the reason for `unreadableCatalog` and calls the `setOnReload` callback. `reloadIfChangedElsewhereOrWait` returns an `ElsewhereReload` and is more patient. If the file does not read, it returns `notReadYet`, keeps nothing and tells nobody. The tests here call only the first of the two.

That matters because the second has the subtler contract. A watcher that fires while another program is halfway through its write finds a file that is broken only for a moment. If the waiting variant recorded that state or called the callback, a person would be told that their catalog is damaged when it is merely unfinished. Nothing in these tests would notice such a regression.

The parameterised suite `AnotherWritersUnreadableFile` is the natural place for most of the work. Each case already turns good bytes into bytes that do not read and names the expected `cause`. The header describes `notReadYet` for any file that does not read, without an exception for a particular reason, so the waiting behaviour should hold for every parameter. A separate test with one hand-made broken file would cover less and repeat the setup.

The first parameterised test saves a Scene named "Mine", replaces the file with the broken bytes and calls the waiting reload three times. Each call should return `notReadYet`, `unreadableCatalog` should be `std::nullopt`, the repository should still hold "Mine", and the file should still equal the broken bytes. The repetition is deliberate: an implementation that accepted the bytes on the first look would probably answer `unchanged` on the second, and a single call would miss that.

After the three looks the callback count must be 0. Then the plain reload runs on the same bytes and must return true, raise the count to 1 and report the case's cause. This is the hand-over the header describes, in which the caller reads the file again with the plain reload once it has stayed quiet. It works only if waiting leaves the storage's knowledge of the file alone, so this step also shows that nothing was silently accepted.

The second parameterised test covers the happy ending. The broken bytes give `notReadYet`, and then the other program finishes with a valid catalog in which "Mine" has become "Finished". The waiting reload must now return `read`, the count must be 1, and the repository must hold "Finished" with no unreadable reason. Another look gives `unchanged`. A commit of "Later" then has to succeed, leaving "Finished" and "Later" on disk, because the repository has read what it builds on.

The third parameterised test covers a commit that arrives during the wait. A patient reload must not turn into permission to overwrite the file. The commit of "Later" must throw a `WorkspaceRepositoryError` with the expected cause, leave the file byte for byte as it was, and from then on report the catalog as unreadable. The storage interface says that bytes which did not decode are never known, and that is why this outcome follows even though the waiting reload has already loaded them once.

Outside that suite, a catalog that is whole must be read at once, even by the reload that is allowed to wait. I use two repositories for this. Before any file exists, the second one gets `unchanged`. After the first one saves "From copy A", the second one gets `read`, its count becomes 1 and it holds that name. Further looks from either side give `unchanged`, and the second one can then save "From copy B" without a conflict.

Two situations that are already tested deserve a waiting look as well. Once a removed catalog has been taken in as empty, there is nothing new to find, so the answer is `unchanged`. I do not assert what the waiting variant returns on its first look at a removed file, because the header does not spell out whether a missing file counts as one that does not read, and a test should not settle that by guessing.

The other situation is a file put back with the same bytes. The storage compares the identity first and the bytes only when the identity differs, so both reloads should find nothing new. I place these looks after the existing commit and its check, and I remove and rewrite the file once more for them. If I looked before that commit, the storage might remember the new identity, and the commit would no longer face the situation the test is named for.

The new tests often need the names a repository holds in memory, as opposed to those on disk. `namesOnDisk` already opens a fresh repository, collects the names and sorts them, so I move the collecting into `namesHeldBy`, which takes any repository, and let `namesOnDisk` pass it a freshly opened one. Two existing tests fetch the vector of Scenes, assert a size of 1 and compare `scenes[0].name`. Comparing against a list of one name checks the same two facts, and on failure it shows which names were there.

The check of the unreadable reason also appears twice already and would appear twice more. I put it in the parameterised fixture as `expectUnreadable`, which reads `GetParam().cause` itself. There is one small difference: a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test runs on. The test is still marked as failed, and the repository fixture's own `writeFile` behaves in the same way, so I accept that.

Each callback counter is set directly after `open()`, because the header asks for `setOnReload` before the first operation. That is also why the same-bytes test relies on the return values and has no counter, which keeps its beginning as it is. The fixture gets an alias for `ElsewhereReload`, since the qualified name would make every expectation hard to read.

The difference can be seen with "Mine" and any of the broken files. Today the plain reload returns true, the count goes from 0 to 1 and the cause is available at once. The waiting reload has no expectation at all, so it could do exactly the same and pass. With the new tests it must return `notReadYet` with the count at 0 and no cause, and only the plain reload that follows may produce the 1. No production code needs to change, since every expectation comes from the behaviour the headers document.

@@ -1,5 +1,6 @@
 // Two repositories over one catalog file, as two copies of the program on one home would be:
-// neither commit writes over a catalog it never read.
+// neither commit writes over a catalog it never read, and a file that one of them may still be
+// writing is waited for before anybody hears that it cannot be read.
 #include "RepositoryFixture.h"
 #include "RequestSamples.h"
 
@@ -16,11 +17,15 @@
 
 class TwoWriters : public RepositoryTest {
 protected:
-    QStringList namesOnDisk()
+    using ElsewhereReload = WorkspaceRepository::ElsewhereReload;
+
+    QStringList namesOnDisk() { return namesHeldBy(*open()); }
+
+    // The Scenes `repository` has in memory, whatever the file holds by now.
+    QStringList namesHeldBy(const WorkspaceRepository& repository)
     {
-        const auto reader = open();
         QStringList names;
-        for (const WorkspaceDefinition& scene : run(reader->latestDocument()).workspaces)
+        for (const WorkspaceDefinition& scene : run(repository.latestDocument()).workspaces)
             names.append(scene.name);
         names.sort();
         return names;
@@ -58,9 +63,7 @@
     run(a->apply(createRequest(101, sceneNamed(1, "From copy A"))));
 
     EXPECT_TRUE(run(b->reloadIfChangedElsewhere()));
-    const std::vector<WorkspaceDefinition> scenes = run(b->latestDocument()).workspaces;
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].name, QStringLiteral("From copy A"));
+    EXPECT_EQ(namesHeldBy(*b), QStringList{QStringLiteral("From copy A")});
     EXPECT_FALSE(run(b->reloadIfChangedElsewhere()));
     EXPECT_FALSE(run(a->reloadIfChangedElsewhere())) << "A wrote it";
     // B goes on from A's catalog without a conflict.
@@ -68,6 +71,25 @@
     EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("From copy A"), QStringLiteral("From copy B")}));
 }
 
+// A reload that may wait does not wait for a whole catalog: it reads it at the first look.
+TEST_F(TwoWriters, AnotherWritersCommitIsReadAtOnceByAReloadThatMayWait)
+{
+    const auto a = open();
+    const auto b = open();
+    int reloads = 0;
+    b->setOnReload([&reloads] { ++reloads; });
+    EXPECT_EQ(run(b->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged) << "no file yet";
+    run(a->apply(createRequest(101, sceneNamed(1, "From copy A"))));
+
+    EXPECT_EQ(run(b->reloadIfChangedElsewhereOrWait()), ElsewhereReload::read);
+    EXPECT_EQ(namesHeldBy(*b), QStringList{QStringLiteral("From copy A")});
+    EXPECT_EQ(run(b->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged) << "read once";
+    EXPECT_EQ(run(a->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged) << "A wrote it";
+    EXPECT_EQ(reloads, 1);
+    run(b->apply(createRequest(102, sceneNamed(2, "From copy B"))));
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("From copy A"), QStringLiteral("From copy B")}));
+}
+
 // Another program removes the catalog: what is heard of it shows the file as it now is, no
 // Scenes, and a save then makes the file anew as on a first start; a commit that meets the
 // removal first fails as a conflict, never bringing back the Scenes the file no longer has.
@@ -83,6 +105,7 @@
     EXPECT_EQ(reloads, 1) << "what shows the catalog hears of it";
     EXPECT_EQ(run(repository->unreadableCatalog()), std::nullopt);
     EXPECT_TRUE(run(repository->latestDocument()).workspaces.empty());
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged);
     EXPECT_FALSE(run(repository->reloadIfChangedElsewhere())) << "read once";
     run(repository->apply(createRequest(102, sceneNamed(2, "Made anew"))));
     EXPECT_EQ(namesOnDisk(), QStringList{QStringLiteral("Made anew")});
@@ -106,6 +129,13 @@
     writeFile(bytes);
     run(repository->apply(createRequest(102, sceneNamed(2, "Two"))));
     EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+
+    // A watch of the file finds nothing new in it either.
+    const QByteArray both = readFile();
+    ASSERT_TRUE(QFile::remove(filePath()));
+    writeFile(both);
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged);
+    EXPECT_FALSE(run(repository->reloadIfChangedElsewhere()));
 }
 
 // Another writer leaves a file this program cannot read: one of a newer version, or damaged.
@@ -122,7 +152,16 @@
     *out << file.name;
 }
 
-class AnotherWritersUnreadableFile : public TwoWriters, public ::testing::WithParamInterface<UnreadableFile> {};
+class AnotherWritersUnreadableFile : public TwoWriters, public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    // The repository says that the catalog cannot be read, and why.
+    void expectUnreadable(const WorkspaceRepository& repository)
+    {
+        const std::optional<WorkspaceRepositoryError> unreadable = run(repository.unreadableCatalog());
+        ASSERT_TRUE(unreadable.has_value());
+        EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(*unreadable), GetParam().cause);
+    }
+};
 
 TEST_P(AnotherWritersUnreadableFile, IsNeverWrittenOverAndEveryCommitSaysWhy)
 {
@@ -143,9 +182,7 @@
                 << L10n::localizedDescription(error).toStdString();
         }
         EXPECT_EQ(readFile(), theirs);
-        const std::optional<WorkspaceRepositoryError> unreadable = run(repository->unreadableCatalog());
-        ASSERT_TRUE(unreadable.has_value());
-        EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(*unreadable), GetParam().cause);
+        expectUnreadable(*repository);
     }
 
     // Once the file reads again, commits go on from it.
@@ -169,20 +206,81 @@
 
     EXPECT_TRUE(run(repository->reloadIfChangedElsewhere()));
     EXPECT_EQ(reloads, 1) << "what shows the catalog hears of it";
-    const std::optional<WorkspaceRepositoryError> unreadable = run(repository->unreadableCatalog());
-    ASSERT_TRUE(unreadable.has_value());
-    EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(*unreadable), GetParam().cause);
+    expectUnreadable(*repository);
 
     // A repair by hand: the catalog reads again, with what the repair put in it.
     writeFile(QByteArray(mine).replace("Mine", "Repaired"));
     EXPECT_TRUE(run(repository->reloadIfChangedElsewhere()));
     EXPECT_EQ(reloads, 2);
     EXPECT_EQ(run(repository->unreadableCatalog()), std::nullopt);
-    const std::vector<WorkspaceDefinition> scenes = run(repository->latestDocument()).workspaces;
-    ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_EQ(scenes[0].name, QStringLiteral("Repaired"));
+    EXPECT_EQ(namesHeldBy(*repository), QStringList{QStringLiteral("Repaired")});
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged);
     EXPECT_FALSE(run(repository->reloadIfChangedElsewhere())) << "read once";
     EXPECT_EQ(reloads, 2);
+}
+
+// The other writer may still be at work: a reload that may wait leaves the file as it found it,
+// however often it looks, and the reload that does not wait then says why it cannot be read.
+TEST_P(AnotherWritersUnreadableFile, IsNeitherKeptNorToldWhileItIsWaitedFor)
+{
+    const auto repository = open();
+    int reloads = 0;
+    repository->setOnReload([&reloads] { ++reloads; });
+    run(repository->apply(createRequest(101, sceneNamed(1, "Mine"))));
+    const QByteArray theirs = GetParam().fromGoodBytes(readFile());
+    writeFile(theirs);
+
+    for (int look = 0; look < 3; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::notReadYet);
+        EXPECT_EQ(run(repository->unreadableCatalog()), std::nullopt);
+        EXPECT_EQ(namesHeldBy(*repository), QStringList{QStringLiteral("Mine")});
+        EXPECT_EQ(readFile(), theirs);
+    }
+    EXPECT_EQ(reloads, 0);
+
+    EXPECT_TRUE(run(repository->reloadIfChangedElsewhere()));
+    EXPECT_EQ(reloads, 1);
+    expectUnreadable(*repository);
+}
+
+TEST_P(AnotherWritersUnreadableFile, IsReadOnceTheOtherWriterHasFinishedIt)
+{
+    const auto repository = open();
+    int reloads = 0;
+    repository->setOnReload([&reloads] { ++reloads; });
+    run(repository->apply(createRequest(101, sceneNamed(1, "Mine"))));
+    const QByteArray mine = readFile();
+    writeFile(GetParam().fromGoodBytes(mine));
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::notReadYet);
+
+    writeFile(QByteArray(mine).replace("Mine", "Finished"));
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::read);
+    EXPECT_EQ(run(repository->unreadableCatalog()), std::nullopt);
+    EXPECT_EQ(namesHeldBy(*repository), QStringList{QStringLiteral("Finished")});
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::unchanged);
+    EXPECT_EQ(reloads, 1);
+    run(repository->apply(createRequest(102, sceneNamed(2, "Later"))));
+    EXPECT_EQ(namesOnDisk(), (QStringList{QStringLiteral("Finished"), QStringLiteral("Later")}));
+}
+
+// Having looked at the file without reading it gives a commit no leave to write over it.
+TEST_P(AnotherWritersUnreadableFile, IsNotWrittenOverByACommitWhileItIsWaitedFor)
+{
+    const auto repository = open();
+    run(repository->apply(createRequest(101, sceneNamed(1, "Mine"))));
+    const QByteArray theirs = GetParam().fromGoodBytes(readFile());
+    writeFile(theirs);
+    EXPECT_EQ(run(repository->reloadIfChangedElsewhereOrWait()), ElsewhereReload::notReadYet);
+
+    try {
+        run(repository->apply(createRequest(102, sceneNamed(2, "Later"))));
+        ADD_FAILURE() << "a commit wrote over a file that was waited for";
+    } catch (const WorkspaceRepositoryError& error) {
+        EXPECT_EQ(WorkspaceCatalogReadFailure::causeOf(error), GetParam().cause);
+    }
+    EXPECT_EQ(readFile(), theirs);
+    expectUnreadable(*repository);
 }
 
 INSTANTIATE_TEST_SUITE_P(
